A quick tap on a button barely shows its ripple. The fade starts the moment the press is released, so a wave that has only just begun to spread is almost gone by the time it reaches the far edge. On surfaces with rounded corners the wave is also measured against the square corners, so it covers the button early and the rest of its movement is invisible. Let a short tap's wave visibly cross the surface before it disappears, without lingering much longer than now, and let each wave finish spreading when the rounded surface is covered.

A wave has two tracks, one for the spread and one for the fade. In press the spread starts at kFirstSpread, which is 0.15, and moves to 1.0 in kSpreadTime, 350 ms. In release every held wave becomes Phase::Fading and its fade track at once moves to 1.0 in kFadeTime, 300 ms. Nothing in release looks at how far the wave has spread.

That is fine for a long press but poor for a tap. Suppose the button is released 50 ms after the press, and suppose for the arithmetic that the tracks move evenly; the real curve is probably eased, which shifts the numbers but not the conclusion. The spread is then about 0.27, the fade ends at 350 ms, and the spread also ends at 350 ms. The wave covers the surface exactly when it has become fully transparent, so the user sees a small blot that dims instead of a wave that crosses the button.

The second weakness is in farthestCorner. It measures to the corner of the plain rectangle, while paintWave fills a rounded rectangle with m_radius. For a round 40 by 40 surface pressed in its centre, farthestCorner gives about 28.3, but no visible point is farther away than 20. The solid colour covers everything at a spread of about 0.71, and the rest of the movement changes nothing on screen. Any rule that says when a wave has spread far enough needs a spread value that matches what is seen, so I want to correct this together with the fade.

For the fade, the rule I choose is that a released wave starts to fade once its spread is at least 0.7. A wave beyond that point when it is released fades immediately, as it does today. A wave short of it keeps its full opacity until it gets there. I do not wait for 1.0, because a little overlap between the end of the spread and the start of the fade looks continuous and shortens the whole effect.

Waiting alone would make a tap linger, so a wave released early also hurries. The rest of its way takes a share of 200 ms in proportion to the distance left. In the example the distance left is about 0.73, which gives about 146 ms. Under even movement the wave passes 0.7 roughly 86 ms after the release, so the fade starts at about 136 ms and ends at about 436 ms. The surface is covered at about 196 ms, when only a fifth of the fade has passed. The wave lives under 100 ms longer than now, and it is clearly seen at the edges.

The simplest alternative is a longer kFadeTime, but that would slow the fade after long presses too, where nothing is wrong. Another is to hurry the spread and still fade at the release. That keeps today's total time, but the wave would be dimming during all of its visible travel, which is the very effect I want to avoid.

Hurrying has one trap. The spread track is already moving to 1.0, and moveTo is documented to do nothing if the number is already moving there, so calling it with a shorter time would have no effect. press deals with a related case by jumping first, because the jump also sets the target. I put that pair of calls into one helper, restartSpread, which takes the starting value and the time. press passes kFirstSpread and kSpreadTime, while release passes the current spread and the shortened time, so the wave does not visibly jump.

The waiting state needs no new member. A waiting wave is in Phase::Fading while the target of its fade track is still 0.0, since press jumps that track to 0.0 and a jump sets the target. dropFadedWaves can therefore start the fade when the target is below 1.0 and the spread has reached kFadeableSpread. It is the right place, because it looks at the waves after each step, which is when the spread crosses the limit.

release then calls dropFadedWaves after its loop, so the decision to fade is made in one function only. Without that call, a wave that has long been held at full size would have no running track and probably no further step to trigger its fade. With it, such a wave starts to fade within release itself. When there is no wave at all, the call ends in hide, which agrees with the class being hidden whenever there is no wave.

Movements may also be switched off, by the widget's style or because the widget is hidden, and then moveTo jumps to its target. The spread is then 1.0 as soon as press returns, so release does not hurry anything and dropFadedWaves makes the fade jump to 1.0. I read the fade value after that move, so the wave becomes Phase::Gone in the same pass. Should the jump call dropFadedWaves again from inside, the inner call sees a fade target of 1.0 and does not start the fade a second time.

For the geometry, a rounded rectangle is a smaller rectangle with a border as wide as the corner radius around it. The farthest point from the press therefore lies exactly that radius beyond the farthest corner of the smaller rectangle. In a 100 by 40 rectangle with corners of 20, pressed at (10, 10), the smaller rectangle runs from 20 to 80 horizontally and has no height. The distance is hypot(70, 10) plus 20, about 90.7, where the present function gives about 94.9. The round 40 by 40 surface pressed in its centre gives 20 instead of 28.3.

The corner radius has to be limited to half the shorter side, since a caller may give a large radius for a pill shape and the inner rectangle must not turn inside out. It must not be negative either. With a radius of 0 the border vanishes and the result equals that of farthestCorner, so square surfaces look as they do now. The origin may lie in the margins outside the surface, and the maximum of the two differences still picks the farther side there.

In paintWave only the radius of the gradient changes. The solid part ends at the covering radius times the spread, and the soft edge still takes the last 6 percent of the gradient. At a spread of 1.0 the solid part reaches the farthest visible point, so a wave held at full size still fills the whole surface with the plain colour. Existing tests ask for a wave count of 0 and no animation at some point; an early released wave now needs somewhat longer to get there, so a test that waits for this with a fixed delay has to be checked for a tight limit.

A test should pin down the tap: press, release at once, and expect that a point near the far edge becomes clearly coloured before the wave count returns to 0. A second one should hold a wave until isAnimating is false, release it, and expect isAnimating to be true directly afterwards, which proves that the fade does not wait for a step that never comes. A third should release with animations disabled and expect a count of 0 immediately. For the geometry, a round surface pressed in its centre should still show an uncovered rim shortly before the spread ends and be fully coloured after it.

@@ -1,8 +1,10 @@
 /*
  * Paints a button's ripples as an overlay over it. The waves fill a ring of kMostWaves slots, and
  * each slot is driven by two motion tracks, one for the spread and one for the fade. press starts
- * a wave in the next slot, and release fades every held wave. After each step the fully faded
- * waves are dropped; once none are left the overlay hides, which resets all slots.
+ * a wave in the next slot. release lets go of every held wave: one that has spread far enough
+ * fades at once, and one that has not hurries on and fades when it gets there, so that a short tap
+ * is seen to cross the surface too. After each step the waves that are due start to fade and the
+ * fully faded ones are dropped; once none are left the overlay hides, which resets all slots.
  */
 #include "kit/material/qtmaterialripple.h"
 
@@ -19,6 +21,11 @@
 constexpr qreal kFirstSpread = 0.15; // so that even the shortest press is visible
 constexpr qreal kSoftEdge = 0.06;    // of the radius
 
+// A released wave keeps its full opacity until its spread is this far.
+constexpr qreal kFadeableSpread = 0.7;
+// Until then it spreads faster than a held one: in this time it would get all the way from 0 to 1.
+constexpr int kHurriedSpreadTime = 200; // ms
+
 // Wave 2, for example, uses track 4 for its spread and track 5 for its fade.
 int spreadIndex(int wave)
 {
@@ -30,13 +37,25 @@
     return 2 * wave + 1;
 }
 
-qreal farthestCorner(const QRectF &rect, const QPointF &from)
+void restartSpread(QtMaterialMotion &motion, int wave, qreal from, int milliseconds)
 {
-    // At this radius a wave covers the surface: in a 100 by 40 rectangle, from (10, 10) it is
-    // hypot(90, 30), about 94.9.
-    const qreal dx = std::max(from.x() - rect.left(), rect.right() - from.x());
-    const qreal dy = std::max(from.y() - rect.top(), rect.bottom() - from.y());
-    return std::hypot(dx, dy);
+    // The jump also sets the target, so the move to 1.0 is not skipped when the track is already
+    // moving there, or when the slot's last wave had already spread fully.
+    motion.jumpTo(spreadIndex(wave), from);
+    motion.moveTo(spreadIndex(wave), 1.0, milliseconds);
+}
+
+qreal coveringRadius(const QRectF &surface, qreal corner, const QPointF &from)
+{
+    // A rounded rectangle is a smaller rectangle with a border as wide as the corner radius around
+    // it. Its farthest point lies that much beyond the farthest corner of the smaller rectangle: in
+    // a 100 by 40 rectangle with corners of 20, from (10, 10) it is hypot(70, 10) + 20, about 90.7.
+    // The corners cannot be larger than half the shorter side.
+    const qreal border = std::max(0.0, std::min({corner, surface.width() / 2.0, surface.height() / 2.0}));
+    const QRectF inner = surface.adjusted(border, border, -border, -border);
+    const qreal dx = std::max(from.x() - inner.left(), inner.right() - from.x());
+    const qreal dy = std::max(from.y() - inner.top(), inner.bottom() - from.y());
+    return std::hypot(dx, dy) + border;
 }
 
 } // namespace
@@ -73,10 +92,7 @@
     m_next = (m_next + 1) % kMostWaves;
     m_waves[static_cast<size_t>(index)] = {origin, Phase::Held};
     m_motion.jumpTo(fadeIndex(index), 0.0); // an older wave may have left it faded
-    // The jump also sets the target, so the move to 1.0 is not skipped when the slot's last wave
-    // had already spread fully.
-    m_motion.jumpTo(spreadIndex(index), kFirstSpread);
-    m_motion.moveTo(spreadIndex(index), 1.0, kSpreadTime);
+    restartSpread(m_motion, index, kFirstSpread, kSpreadTime);
 }
 
 void QtMaterialRipple::release()
@@ -86,15 +102,28 @@
         if (wave.phase != Phase::Held)
             continue;
         wave.phase = Phase::Fading;
-        m_motion.moveTo(fadeIndex(index), 1.0, kFadeTime);
+        const qreal spread = m_motion.value(spreadIndex(index));
+        // It goes on from where it is, and the time is in proportion to the way that is left.
+        if (spread < kFadeableSpread)
+            restartSpread(m_motion, index, spread, qRound((1.0 - spread) * kHurriedSpreadTime));
     }
+    // Starts the fade of the waves that have spread far enough. If they were all at rest, no step
+    // would come to do it.
+    dropFadedWaves();
 }
 
 void QtMaterialRipple::dropFadedWaves()
 {
     for (int index = 0; index < kMostWaves; ++index) {
         Wave &wave = m_waves[static_cast<size_t>(index)];
-        if (wave.phase == Phase::Fading && m_motion.value(fadeIndex(index)) >= 1.0)
+        if (wave.phase != Phase::Fading)
+            continue;
+        // While the target of the fade is still 0.0, the released wave is waiting for its spread.
+        const bool waiting = m_motion.target(fadeIndex(index)) < 1.0;
+        if (waiting && m_motion.value(spreadIndex(index)) >= kFadeableSpread)
+            m_motion.moveTo(fadeIndex(index), 1.0, kFadeTime);
+        // Read only now, because without animations the move has jumped to its end.
+        if (m_motion.value(fadeIndex(index)) >= 1.0)
             wave.phase = Phase::Gone;
     }
     if (waveCount() == 0)
@@ -126,9 +155,11 @@
     const qreal spread = m_motion.value(spreadIndex(index));
     QColor color = m_color;
     color.setAlphaF(color.alphaF() * (1.0 - m_motion.value(fadeIndex(index))));
-    // A gradient that ends there instead of a clipped circle: clipping to a path is not anti-aliased at the corners.
-    QRadialGradient wave(origin, std::max(1.0, farthestCorner(surface, origin) * spread / (1.0 - kSoftEdge)));
-    // The solid colour reaches the spread's share of the farthest corner, then fades to
+    const qreal solidRadius = coveringRadius(surface, m_radius, origin) * spread;
+    // A gradient that ends at the wave's edge instead of a clipped circle: clipping to a path is not anti-aliased at
+    // the corners.
+    QRadialGradient wave(origin, std::max(1.0, solidRadius / (1.0 - kSoftEdge)));
+    // The solid colour reaches the spread's share of the covering radius, then fades to
     // transparent over the last 6 percent of the radius. Inside that, the first stop's colour
     // fills the gradient.
     wave.setColorAt(1.0 - kSoftEdge, color);
